The compare dock has a grey output state, but no control in the dock can switch it on, so users never get to see it. The marking type can only be cycled one press at a time, and there is no way to put the dock back to its defaults from the dock itself.

Right-clicking the compare picture should open a menu with the four orientations, centring the split line, the side swap, the luminance marking and its three types, grey output and a reset. Check marks must show the current state, and existing buttons must behave as before.

The dock already carries a grey flag from end to end on the drawing side. OnGreyEnable stores m_bGrey and calls UpdateView, and the compare label's Calculate takes a grey argument for grey output. What is missing is the user's end. OnGreyEnable is a private slot and no control of the dock is connected to it, so m_bGrey stays at false for as long as the program runs. The feature exists but cannot be reached.

Two smaller gaps sit next to it. OnLuminanceMode cycles 0, 1, 2 and back to 0, so a user who wants a particular marking type has to step through the others, and each step ends in UpdateView. ResetSettings puts the dock back to its defaults, but apart from the constructor it is the main window that calls it, when a project is reset. A user who has dragged the line, swapped the sides and moved the markers has to undo each of these by hand.

I want one place that offers all of this, and the picture is the natural one, because it is what the user is looking at. A context menu takes no room in a dock whose docked size is fixed. Another button for grey output would have been the most direct answer, but it would need an icon that the theme probably lacks, and it would solve only one of the three gaps. The class declaration also stays as it is, so I prefer something the constructor can wire up without new members.

The menu is built anew for each right click and deletes itself when it closes. The alternative is a permanent menu whose actions are kept in step with the fields, but then every slot and ResetSettings would have to update the check marks as well. Building the menu on demand means the marks are read from the buttons and fields at the moment the menu opens, so there is nothing to keep in step.

For entries that duplicate a button, I let the entry click that button instead of calling the slot. A click on an orientation button emits idPressed through the group, just as a mouse press does, and then checks the button. The menu therefore shares the existing path, including the rule that choosing the orientation already in use centres the line again. The swap button and the luminance toggle report through toggled in the same way. Such an entry also copies the button's enabled state, so the menu offers no orientation while the dock has the buttons disabled.

The remaining entries have no button to click. Grey output calls OnGreyEnable with the new check state. A marking type stores its mode in m_iLuminanceMode, then calls UpdateIcons and UpdateView, which is what OnLuminanceMode does after stepping. These three entries are enabled only while m_bLuminance is true, so the menu does not let a user pick a type that has no visible effect. Centring sets the position to 0.5 without touching the orientation, and it is enabled only while the split line is usable.

The reset entry needs more care, because ResetSettings does two things that do not suit a call from the menu. It unchecks the swap button and the luminance toggle, whose slots may redraw while only half of the state is reset, and after that it sets m_bUpdateLocked to false. The main window locks the dock while it opens images, and a reset from the menu must not release that lock early. So I remember the lock, set it to true for the duration of ResetSettings, put the remembered value back and call UpdateView once. An unlocked dock redraws a single time with the final state, and a locked one stays locked.

The orientations need some tidying first. Today their tooltips, their icon names and their split line values live in three separate arrays, and a comment in the constructor warns that the orders must match. Menu texts would make a fourth parallel array. I would rather have one table in button-id order, with the orientation value, icon name, tooltip and menu text side by side, and let the constructor, UpdateIcons, OnOrientationChanged and the menu all index it. ResetSettings checks button 0, so it can take the orientation from entry 0 of the same table.

The tooltip strings move from tr calls into that table, so they need QT_TRANSLATE_NOOP with the context CCompareDockWidget. That is the context tr uses in this class, so lookups of existing translations keep working. The menu texts are new strings and appear in English until someone translates them.

A concrete case for the orientation path: idPressed with id 2 looks up eDIAGONAL1 in the local array today and sets the position to 0.5. With the table, id 2 still gives eDIAGONAL1 and 0.5. An id of 4 fails the bound in both forms, leaves the line alone and still reaches UpdateView. With m_bFlip true, button 0 still asks the theme for CompareVertikalFlipped.

A case for the new path: marking is on, m_iLuminanceMode is 0, and the user wants to mark the tones outside the markers, which is type 3. Today that takes two presses of the mode button, from 0 to 1 and from 1 to 2, with an UpdateView after each. From the menu, one choice sets the mode to 2 and redraws once. The mode button keeps cycling as before, since its limit comes from the count of three types and still compares against 2.

One behaviour does change for whatever surrounds the dock. With the custom context menu policy, the label handles a right click itself, so the click no longer travels up to the main window, which probably answers it today with its own list of docks. Over the title bar that stays the same, because only the compare label gets the policy. The label's own mouse press handling still sees the right button first. The split line probably reacts to the left button alone, but that has to be checked, so that opening the menu never starts a drag.

I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. This also lets a test emit customContextMenuRequested on the compare label, find the menu among the dock's children and trigger its actions without hanging. Deletion on close is deferred to the event loop, so an action chosen in the menu still runs its handler before the menu is gone.

A test should pin down that grey output is unchecked at first, is checked when the menu is opened again after choosing it, and is unchecked after a reset. It should check that choosing the third type gives LuminanceType 3 while marking is on, and that the type entries are disabled while marking is off. It should also trigger the reset on a dock locked through SetUpdateLocked and expect IsUpdateLocked to stay true while the swap and the marking go back to off. Finally, choosing an orientation from the menu should leave the matching button checked and the split line at 0.5.

@@ -6,6 +6,10 @@
  * line, then calls UpdateView. UpdateView renders the luminance label, has the compare label
  * calculate with the luminance type, flip and grey flags, and enables controls to match. Show and
  * resize events pass through UpdateView too, and it does nothing while m_bUpdateLocked is set.
+ *
+ * A right click on the compare picture opens a menu with the same settings. Entries that have a
+ * button click that button; grey output, the direct choice of a marking type, centring the line
+ * and the reset are offered by the menu alone.
  */
 #include "tools/CCompareDockWidget.h"
 
@@ -20,6 +24,7 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +39,68 @@
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+}
+
+// One orientation of the split line with everything the dock shows for it.
+struct SOrientationEntry {
+    int iOrientation;
+    const char *pIconName;
+    const char *pTooltip;
+    const char *pMenuText;
+};
+
+constexpr int kOrientationCount = 4;
+
+// In button-id order: the buttons, their icons, OnOrientationChanged and the picture's menu all
+// index this table with the same id.
+const SOrientationEntry kOrientations[kOrientationCount] = {
+    {eVERTICAL, "CompareVertikal", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Vertikal"),
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "Vertical Split Line")},
+    {eHORIZONTAL, "CompareHorizontal", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Horizontal"),
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "Horizontal Split Line")},
+    {eDIAGONAL1, "CompareDiagonal1", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal1"),
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "Diagonal Split Line 1")},
+    {eDIAGONAL2, "CompareDiagonal2", QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal2"),
+     QT_TRANSLATE_NOOP("CCompareDockWidget", "Diagonal Split Line 2")},
+};
+
+constexpr int kLuminanceModeCount = 3;
+
+// Menu texts of the marking types, indexed by m_iLuminanceMode.
+const char *const kLuminanceModeTexts[kLuminanceModeCount] = {
+    QT_TRANSLATE_NOOP("CCompareDockWidget", "Mark Tones near the Markers"),
+    QT_TRANSLATE_NOOP("CCompareDockWidget", "Mark Tones between the Markers"),
+    QT_TRANSLATE_NOOP("CCompareDockWidget", "Mark Tones outside the Markers"),
+};
+
+// The split line's position in the middle of the picture.
+constexpr float kCentrePosition = 0.5f;
+
+// Adds a menu entry that runs handler when the user chooses it.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const QString &text, bool enabled, Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, handler);
+    return action;
+}
+
+// The same with a check mark. Setting the mark here does not run handler, since only a choice
+// emits triggered.
+template <typename Handler>
+void addCheckEntry(QMenu *menu, const QString &text, bool enabled, bool checked, Handler handler)
+{
+    QAction *action = addEntry(menu, text, enabled, handler);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// An entry that stands for a checkable button: it shows the button's state and clicks it, so the
+// menu and the button share one path into the slots.
+void addButtonEntry(QMenu *menu, const QString &text, QPushButton *button)
+{
+    addCheckEntry(menu, text, button->isEnabled(), button->isChecked(), [button] { button->click(); });
 }
 
 } // namespace
@@ -61,13 +128,9 @@
     orientationRow->addItem(expandingSpacer());
     m_pOrientationGroup = new QButtonGroup(content);
     m_pOrientationGroup->setExclusive(true);
-    // Tooltips in button-id order. The id i given to addButton is the index OnOrientationChanged
-    // maps to an orientation, so this order must match its table and the icon names in
-    // UpdateIcons.
-    const QString orientationTips[4] = {tr("tooltip Compare Window Vertikal"), tr("tooltip Compare Window Horizontal"),
-                                        tr("tooltip Compare Window Diagonal1"), tr("tooltip Compare Window Diagonal2")};
-    for (int i = 0; i < 4; ++i) {
-        m_pOrientationButtons[i] = MakeButton(orientationTips[i], true);
+    // The id i given to addButton is the button's index in kOrientations.
+    for (int i = 0; i < kOrientationCount; ++i) {
+        m_pOrientationButtons[i] = MakeButton(tr(kOrientations[i].pTooltip), true);
         m_pOrientationButtons[i]->setFixedSize(s, s);
         orientationRow->addWidget(m_pOrientationButtons[i], 0, Qt::AlignHCenter);
         m_pOrientationGroup->addButton(m_pOrientationButtons[i], i);
@@ -87,6 +150,49 @@
     m_pCompareLabel = new CCompareLabel(content);
     layout->addWidget(m_pCompareLabel, 0);
     connect(m_pCompareLabel, &CCompareLabel::SigUpdate, this, &CCompareDockWidget::OnUpdate);
+    // The menu is built anew for each right click, so its check marks are read from the current
+    // state and no slot has to keep them in step.
+    m_pCompareLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pCompareLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(widget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        for (int i = 0; i < kOrientationCount; ++i)
+            addButtonEntry(menu, tr(kOrientations[i].pMenuText), m_pOrientationButtons[i]);
+        menu->addSeparator();
+        addEntry(menu, tr("Centre Split Line"), m_pCompareLabel->GetSplitLine().IsUsable(), [this] {
+            m_pCompareLabel->GetSplitLine().SetPosition(kCentrePosition);
+            UpdateView();
+        });
+        addButtonEntry(menu, tr("Swap Sides"), m_pSwapButton);
+        menu->addSeparator();
+
+        addButtonEntry(menu, tr("Luminance Marking"), m_pLuminanceToggle);
+        // Like the mode button, the types can be chosen only while marking is on.
+        for (int mode = 0; mode < kLuminanceModeCount; ++mode) {
+            addCheckEntry(menu, tr(kLuminanceModeTexts[mode]), m_bLuminance, m_iLuminanceMode == mode, [this, mode] {
+                m_iLuminanceMode = mode;
+                UpdateIcons();
+                UpdateView();
+            });
+        }
+        menu->addSeparator();
+
+        addCheckEntry(menu, tr("Grey Output"), true, m_bGrey, [this](bool grey) { OnGreyEnable(grey); });
+        menu->addSeparator();
+        addEntry(menu, tr("Reset Compare Window"), true, [this] {
+            // ResetSettings unchecks buttons, whose slots would redraw a half-reset state, and it
+            // releases the update lock. Holding the lock meanwhile leaves one redraw at the end,
+            // and restoring it keeps a lock that the main window has set.
+            const bool locked = m_bUpdateLocked;
+            m_bUpdateLocked = true;
+            ResetSettings();
+            m_bUpdateLocked = locked;
+            UpdateView();
+        });
+        // popup returns at once, unlike exec, which would run an event loop in this handler.
+        menu->popup(m_pCompareLabel->mapToGlobal(position));
+    });
 
     auto *luminanceRow = new QHBoxLayout();
     luminanceRow->addItem(expandingSpacer());
@@ -166,8 +272,8 @@
     // setChecked on the exclusive group's first button unchecks the others but emits no idPressed,
     // so the split line is set directly below.
     m_pOrientationButtons[0]->setChecked(true);
-    line.SetOrientation(eVERTICAL);
-    line.SetPosition(0.5f);
+    line.SetOrientation(kOrientations[0].iOrientation);
+    line.SetPosition(kCentrePosition);
     // A checked button reports through its slot, which may redraw.
     m_pSwapButton->setChecked(false);
     m_pLuminanceToggle->setChecked(false);
@@ -199,12 +305,11 @@
 
 void CCompareDockWidget::UpdateIcons()
 {
-    static const char *const names[4] = {"CompareVertikal", "CompareHorizontal", "CompareDiagonal1",
-                                         "CompareDiagonal2"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOrientationCount; ++i) {
         // While the sides are swapped each name gets "Flipped" appended, e.g.
         // CompareVertikalFlipped.
-        const QString name = QLatin1String(names[i]) + (m_bFlip ? QStringLiteral("Flipped") : QString());
+        const QString name =
+            QLatin1String(kOrientations[i].pIconName) + (m_bFlip ? QStringLiteral("Flipped") : QString());
         m_pOrientationButtons[i]->setIcon(QIcon::fromTheme(name, QIcon()));
     }
     m_pLuminanceModeButton->setIcon(
@@ -240,13 +345,13 @@
 
 void CCompareDockWidget::OnOrientationChanged(int id)
 {
-    // Indexed by button id; an id outside 0..3 leaves the line unchanged but still redraws.
-    static const int orientations[4] = {eVERTICAL, eHORIZONTAL, eDIAGONAL1, eDIAGONAL2};
-    if (id >= 0 && id < 4) {
+    // The id indexes kOrientations; one outside the table leaves the line unchanged but still
+    // redraws.
+    if (id >= 0 && id < kOrientationCount) {
         CCompareSplitLine &line = m_pCompareLabel->GetSplitLine();
-        line.SetOrientation(orientations[id]);
-        // Every orientation choice re-centres the line at 0.5.
-        line.SetPosition(0.5f);
+        line.SetOrientation(kOrientations[id].iOrientation);
+        // Every orientation choice re-centres the line.
+        line.SetPosition(kCentrePosition);
     }
     UpdateView();
 }
@@ -261,6 +366,7 @@
 
 void CCompareDockWidget::OnGreyEnable(bool grey)
 {
+    // Reached from the picture's menu; no button shows this state.
     m_bGrey = grey;
     UpdateView();
 }
@@ -273,8 +379,8 @@
 
 void CCompareDockWidget::OnLuminanceMode()
 {
-    // Cycles 0, 1, 2, 0; any value above 2 also wraps to 0.
-    m_iLuminanceMode = m_iLuminanceMode >= 2 ? 0 : m_iLuminanceMode + 1;
+    // Cycles 0, 1, 2, 0; any value above 2 also wraps to 0. The picture's menu sets a mode directly.
+    m_iLuminanceMode = m_iLuminanceMode >= kLuminanceModeCount - 1 ? 0 : m_iLuminanceMode + 1;
     UpdateIcons();
     UpdateView();
 }
